The 12-bit format is tested thinly around the modulus 3329. The encapsulation key check sees an out-of-range value only in the first and last coefficient. The test that compresses every value skips the 12-bit encoding. Rejection sampling has no case for a full first pass. A fault that affects only some positions, as a vector kernel can have, would go unnoticed. Please cover 3328 and 3329 at every coefficient of the key and at every candidate of a three-block first pass, and check the 12-bit encoding for every value below the modulus. Existing checks must stay.

Three tests deal with values packed 12 bits at a time, and each is weak at the point where 3328 is valid and 3329 is not. In check_modulus_check, the cases near the end change only the last byte of the coefficient area, giving a last value of 3328 and then 3344, and ek[0] belongs to the first value. Nothing between the two ends is ever out of range. Vector code works on many coefficients at once, so a mistake in one lane would touch positions that these cases do not reach.

The compression test has a similar hole. It walks base over the whole range of coefficients, but for width 12 it executes continue, so this test says nothing about the 12-bit encoder. The last round of that walk is useful here: base is 3328, and std::min clamps all 256 coefficients to 3328. Without the skip, the largest valid value is therefore encoded in every position of the polynomial.

Removing the skip alone would be wrong, because 12-bit encoding does not scale its input. For x = 3328 and d = 12 the rounding formula gives 4095, while the encoder has to write 3328. I therefore make the expected value x itself when w.d is 12 and leave the formula as it is for the other widths. The later reduction modulo 2^12 does not alter x, since x is below 4096, so the assertion can stay unchanged.

For rejection sampling, the call at the end of the existing test starts with 255 coefficients already present and is given six bytes. The header says that the vector kernel serves the first pass, which I take to mean a count of 0 and probably a buffer of three SHAKE-128 blocks. I use exactly that: 504 bytes, which hold 336 candidates. The output goes into an mlkem_poly and not a bare array, because that type has the 32-byte alignment the kernels are given in normal use.

Candidate i has the value i, except for one position that holds 3328 or 3329. Distinct values matter, because a buffer of zeros would hide a wrong order or a wrongly dropped neighbour. With 3329 at position 10, the result must have 9 at index 9, 11 at index 10 and 256 at index 255. With 3328 there, index 10 holds 3328 and index 11 holds 11. The count is 256 in both cases, since at least 335 candidates are acceptable. When the special position is 256 or later, the output is simply 0 to 255, which confirms that surplus candidates have no effect. I compare with a list built by the definition and not with the portable function, so a fault common to both forms would still show.

For the key I first set every coefficient to 3328 and expect 0. Then I raise one coefficient at a time to 3329 and to 4095, expect MLKEM_ERR_ENCAPS_KEY, and put 3328 back. Take coefficient 5: its bits lie in bytes 7 and 8, and raising it to 3329 changes byte 7 from 0x0D to 0x1D while byte 8 stays 0xD0. The present cases never produce such a key, so a check that ignored coefficient 5 would pass them. With the new loop it fails at i = 5, and the message gives K and i. The final expectation of 0 confirms that the buffer is valid again after the loop.

Both new loops need to write a 12-bit value at an arbitrary index, and odd indexes start in the middle of a byte. Writing the nibble arithmetic twice invites mistakes, so I add one small helper, put_value, as the counterpart of value_at, with the same bit numbering. It clears each bit before setting it, because the loops overwrite earlier values and neighbouring values share bytes.

The cost is modest: the largest key has 1024 coefficients with two checks each, and the sampling test makes 672 calls. The hand-written cases remain, since their literal bytes pin the format independently of the helper. I leave out one case, a first pass that yields fewer than 256 coefficients, because this work is about the modulus at each position.

@@ -170,10 +170,19 @@
     return v;
 }
 
-// Every x in [0, q) compresses to round(2^d x / q) mod 2^d, packed in the standard bit order.
+// Writes v as value i of width d, in the bit order value_at reads; the other values stay.
+void put_value(std::vector<std::uint8_t>& bytes, int d, int i, unsigned v) {
+    for (int b = 0; b < d; ++b) {
+        const int bit = d * i + b;
+        const unsigned cleared = bytes[bit / 8] & ~(1u << (bit % 8));
+        bytes[bit / 8] = static_cast<std::uint8_t>(cleared | (((v >> b) & 1) << (bit % 8)));
+    }
+}
+
+// Every x in [0, q) compresses to round(2^d x / q) mod 2^d, or stays x at 12 bits, packed in the
+// standard bit order.
 TEST(MlkemPoly, CompressionRoundsEveryValueAndPacksLittleEndian) {
     for (const width& w : WIDTHS) {
-        if (w.d == 12) continue;
         for (int base = 0; base < MLKEM_Q; base += MLKEM_N) {
             mlkem_poly p{};
             for (int i = 0; i < MLKEM_N; ++i) p.coeffs[i] = static_cast<std::int16_t>(std::min(base + i, MLKEM_Q - 1));
@@ -181,7 +190,7 @@
             w.compress(out.data(), &p);
             for (int i = 0; i < MLKEM_N; ++i) {
                 const long x = p.coeffs[i];
-                const long rounded = ((x << (w.d + 1)) + MLKEM_Q) / (2 * MLKEM_Q);
+                const long rounded = w.d == 12 ? x : ((x << (w.d + 1)) + MLKEM_Q) / (2 * MLKEM_Q);
                 ASSERT_EQ(value_at(out, w.d, i), static_cast<unsigned>(rounded % (1L << w.d)))
                     << "d " << w.d << " x " << x;
             }
@@ -306,6 +315,26 @@
     EXPECT_EQ(mlkem_rej_uniform(r, 255, full, sizeof(full)), 256u);
     EXPECT_EQ(r[255], 7);
     EXPECT_EQ(r[254], -1);
+}
+
+// A first pass over three SHAKE-128 blocks: wherever it stands, a candidate of q is dropped and the
+// ones behind it close up in order, while a candidate of q - 1 is kept.
+TEST(MlkemPoly, RejectionSamplingAtTheModulusInEveryPosition) {
+    std::vector<std::uint8_t> in(3 * 168);
+    const int candidates = static_cast<int>(in.size()) * 8 / 12;
+    for (int at = 0; at < candidates; ++at) {
+        for (const int edge : {MLKEM_Q - 1, MLKEM_Q}) {
+            std::vector<std::int16_t> accepted;
+            for (int i = 0; i < candidates; ++i) {
+                const int v = i == at ? edge : i;
+                put_value(in, 12, i, static_cast<unsigned>(v));
+                if (v < MLKEM_Q) accepted.push_back(static_cast<std::int16_t>(v));
+            }
+            mlkem_poly p;
+            ASSERT_EQ(mlkem_rej_uniform(p.coeffs, 0, in.data(), in.size()), 256u) << edge << " at " << at;
+            for (int i = 0; i < MLKEM_N; ++i) ASSERT_EQ(p.coeffs[i], accepted[i]) << edge << " at " << at << " i " << i;
+        }
+    }
 }
 
 TEST(MlkemPoly, CentredBinomialNoise) {
@@ -355,6 +384,17 @@
     EXPECT_EQ(mlkem_ek_modulus_check<K>(ek.data()), 0);
     ek[384 * K - 1] = 0xD1;  // last value 3344
     EXPECT_EQ(mlkem_ek_modulus_check<K>(ek.data()), MLKEM_ERR_ENCAPS_KEY);
+    // One value out of range is refused in every position, among neighbours of q - 1.
+    for (int i = 0; i < MLKEM_N * K; ++i) put_value(ek, 12, i, MLKEM_Q - 1);
+    EXPECT_EQ(mlkem_ek_modulus_check<K>(ek.data()), 0);
+    for (int i = 0; i < MLKEM_N * K; ++i) {
+        for (const unsigned v : {3329u, 4095u}) {
+            put_value(ek, 12, i, v);
+            ASSERT_EQ(mlkem_ek_modulus_check<K>(ek.data()), MLKEM_ERR_ENCAPS_KEY) << "K " << K << " i " << i;
+        }
+        put_value(ek, 12, i, MLKEM_Q - 1);
+    }
+    EXPECT_EQ(mlkem_ek_modulus_check<K>(ek.data()), 0);
 }
 
 TEST(MlkemPoly, EncapsulationKeyModulusCheck) {
